Measuring and cutting printed text decodes UTF-8 one character at a time, even where the text is plain ASCII, as most labels and amounts on receipts and reports probably are. char_count, and the byte offset behind take_chars and drop_chars, therefore pay for a decoder call per letter, digit and space. Make both cheaper on stretches of ASCII. Results must stay exactly as they are for any input, including accented names, box-drawing characters and malformed bytes, because line widths depend on counts and cuts agreeing.

char_count loops over the text and calls next_char once per character, adding one to n each time. byte_offset does the same with a counter k until it has passed n characters or reached the end of the text. Neither loop uses the decoded code point; they only need to know how far i moves. For an ASCII byte that answer is fixed in UTF-8: one byte, one character. So on plain text, next_char is called for every byte just to learn that i goes up by one.

This matters because these two functions sit under most of the layout work. The receipt code compares char_count with a width to decide whether a line fits, and it cuts long words with drop_chars. The pack table cuts with take_chars, and the report rows go through pad_right and pad_left, whose widths are in characters too. A printed page therefore measures many short strings, and most of them are probably ASCII.

I want a small helper, ascii_run, that returns how many ASCII bytes a view begins with. It copies eight bytes at a time into a std::uint64_t and tests the high bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. std::memcpy keeps the load valid at any alignment, and byte order does not matter because the mask only answers whether some high bit is set. A plain byte loop would be shorter, but it would still branch on every byte.

The other tempting shortcut is to count the bytes that are not continuation bytes, without calling next_char at all. That is wrong here: the header promises that a byte that starts no valid sequence counts as one character, so a stray 0x80 has to count, and that shortcut would skip it. Bytes from 0x80 up must keep going through next_char. ascii_run is only asked at an offset where the present loop would also start a character, so both loops visit the same boundaries as before, on malformed input too.

Take "Paracetamol 500mg", which is 17 bytes. Today char_count calls next_char 17 times and returns 17. With the helper, two words and one single byte are checked, the run is 17, and next_char is not called. Take "Café 12", which is 8 bytes and 7 characters, as é is C3 A9. Today that is 7 calls and a result of 7. The new loop takes a run of 3, calls next_char once for é, then takes a run of 3, and again returns 7.

byte_offset needs more care, because it must not step past n characters. I pass ascii_run the view text.substr(i, n): it holds at most n bytes, so a run inside it is never more than n characters, and a short cut never scans a long text. That window may split a multi-byte character, so next_char still receives the whole text. For "Café 12" and n = 4, the window is C, a, f and C3. The run is 3, then next_char moves i from 3 to 5, and the result is 5, as today. A very large n is harmless, since substr stops at the end of the text.

There is a cost on the other side. A rule made only of box-drawing characters now pays one failed ascii_run before each next_char call. That is a word test and a byte test at most, and I accept it for the gain on ordinary text. The comment at the top of the file says that next_char alone judges the bytes, which stops being strictly true, so it has to describe the split at 0x80.

Tests should pin equality rather than speed. Useful inputs are ASCII texts of 0, 7, 8, 9 and 17 bytes, an accented character placed just before and just after the eighth byte, and the bytes E2 41, which count as two characters. For the cuts, take_chars and drop_chars at each n from 0 to beyond the length should join back into the same text, and take_chars should hold the smaller of n and the full count.

@@ -1,13 +1,16 @@
 /*
  * Decodes UTF-8 one character at a time and builds the measuring, cutting, padding and
- * upper-casing of printed text on that decoder. next_char alone judges the bytes, so counts, cuts
- * and padding agree with each other even on malformed input. Cutting turns a character count into
+ * upper-casing of printed text on that decoder. next_char alone judges the bytes from 0x80 up, and
+ * ascii_run only steps over bytes below that, one character each, so counts, cuts and padding agree
+ * with each other even on malformed input. Cutting turns a character count into
  * a byte offset first, which keeps a multi-byte character whole. No function keeps state between
  * calls; next_char moves only the index its caller passes in.
  */
 #include "printing/text_cells.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tarvelo {
 
@@ -54,10 +57,36 @@
     return cp;
 }
 
+namespace {
+
+// How many ASCII bytes the text begins with; each of them is one character. Eight bytes are tested
+// at once, as any byte from 0x80 up has its high bit set; the second loop finds the exact end.
+std::size_t ascii_run(std::string_view text) {
+    std::size_t n = 0;
+    std::uint64_t word = 0;
+    for (; text.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+}  // namespace
+
 std::size_t char_count(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n)
-        next_char(text, i);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = ascii_run(text.substr(i));
+        i += run;
+        n += run;
+        if (run == 0) {
+            next_char(text, i);
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -67,8 +96,16 @@
 // drop_chars cannot throw.
 std::size_t byte_offset(std::string_view text, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < text.size(); ++k)
-        next_char(text, i);
+    while (n > 0 && i < text.size()) {
+        // n bytes hold at most n characters, so the run cannot overshoot.
+        const std::size_t run = ascii_run(text.substr(i, n));
+        i += run;
+        n -= run;
+        if (run == 0) {
+            next_char(text, i);
+            --n;
+        }
+    }
     return i;
 }
 
